withExifPayload only does something when the JPEG already carries an Exif segment. Given a JPEG without one, it silently hands the file back as it was, so a test that means to read a crafted payload reads a picture with no EXIF at all. Such a JPEG should come back carrying the payload in a valid position. Files that already have an Exif segment, and data that is not a JPEG, should give what they give today.

withExifPayload walks the segments from offset 2 and looks for an APP1 segment that starts with the "Exif\0\0" identifier. When it finds one, it swaps in the payload. When the scan ends without a match, it falls through to `return jpeg`, and the caller has no sign that the payload was dropped. A JPEG straight from plainPicture probably has no Exif segment, so today a crafted payload can reach a test only through a file that Exiv2 has already written to.

I want the no-match case to insert a new segment. The marker and length bytes are the same for replacing and inserting, so I build the complete segment once, before the scan, and both returns use it. The alternative is to have callers run the picture through withMetadata first, just to create a segment to overwrite. That would bring Exiv2 back into a function whose purpose is to work on raw bytes without it. The payload still goes in exactly as given, so the caller supplies the "Exif\0\0" identifier in both cases, or leaves it out on purpose.

The position needs some care. Right after the start-of-image marker would be simplest, but JFIF expects its APP0 segment to come first. I therefore track `insertAt`, which starts at 2 and moves past each APP0 segment only while those segments directly follow the start of the image. Take a JPEG whose APP0 sits at 2 with length 16, so the next segment starts at 20, and a 10-byte payload. The present code returns the file unchanged. The new code puts FF E1, the length 12 and the payload at offset 20, so the file grows by 14 bytes and the old segment from 20 moves to 34. If that JPEG instead has an Exif segment at 20 with length 100, both versions replace the bytes from 20 up to 122 with the same 14 bytes.

The fall-through also covers input that is not a JPEG, and inserting bytes at offset 2 of a PNG would only damage it. Insertion therefore requires the file to start with FF D8. I also return the input as it is when a leading APP0 claims to run past the end of the file, because no segment boundary exists there to insert at. An Exif segment that the scan does not reach, for example behind a stray byte between segments, counts as absent. The new segment then goes in front of it, which is fine for a test helper.

A test should pin down three results: a plain JPEG gains the segment directly behind its APP0, a JPEG with an Exif segment gets only that segment replaced, and PNG bytes come back identical. It still has to be checked that no existing test relies on a JPEG without Exif coming back untouched. The comment on the scan says that it returns the JPEG unchanged when it stops, so it needs correcting, and the overview comment should mention the new case.

@@ -3,7 +3,8 @@
  * and withMetadata reopens those bytes in Exiv2, lets a callback edit the EXIF, XMP and IPTC,
  * writes them, and returns the rewritten file read back from Exiv2's I/O. addCameraMetadata is
  * such a callback, and cameraPhoto chains the two. withExifPayload works on the raw JPEG bytes
- * without Exiv2, so the payload goes in exactly as given.
+ * without Exiv2, so the payload goes in exactly as given: in place of the first Exif segment's, or
+ * as a new segment when the file has none.
  */
 #include "PhotoMetadataTestFiles.h"
 #include "FormatTestFiles.h"
@@ -92,23 +93,34 @@
 }
 
 QByteArray withExifPayload(const QByteArray &jpeg, const QByteArray &payload) {
+  // The complete APP1 segment, whether it replaces one or is new. Its length counts itself and
+  // payload, but not the two marker bytes.
+  QByteArray segment("\xFF\xE1\0\0", 4);
+  qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
+  segment += payload;
+
   // Scanning starts at 2, past the start-of-image marker. Each segment is 0xFF, a marker byte, and
   // a big-endian length that counts itself but not those two bytes, so a segment at 20 with length
-  // 100 moves the scan to 122. A byte other than 0xFF, or fewer than 4 bytes left, returns jpeg
-  // unchanged.
+  // 100 moves the scan to 122. A byte other than 0xFF, or fewer than 4 bytes left, ends the scan.
   qsizetype at = 2;
+  // Where a new segment would go: behind the APP0 segments that directly follow the start of the
+  // image, because JFIF expects its APP0 first.
+  qsizetype insertAt = at;
   while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+    const quint8 marker = quint8(jpeg[at + 1]);
     const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     // Everything after the APP1 length field, including the "Exif\0\0" identifier, gives way to
-    // payload. The new length is therefore payload.size() + 2.
-    if (quint8(jpeg[at + 1]) == 0xE1 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
-      QByteArray segment("\xFF\xE1\0\0", 4);
-      qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
-      return jpeg.left(at) + segment + payload + jpeg.mid(at + 2 + length);
-    }
+    // payload.
+    if (marker == 0xE1 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+      return jpeg.left(at) + segment + jpeg.mid(at + 2 + length);
+    if (marker == 0xE0 && insertAt == at)
+      insertAt = at + 2 + length;
     at += 2 + length;
   }
-  return jpeg;
+  // Not a JPEG, or one cut off inside its APP0: there is no place for a segment.
+  if (!jpeg.startsWith("\xFF\xD8") || insertAt > jpeg.size())
+    return jpeg;
+  return jpeg.left(insertAt) + segment + jpeg.mid(insertAt);
 }
 
 } // namespace veltrane::test
